Each camera position can configure width, height and depth, but no frame rate, so a user cannot ask for a slower or faster mode. Let an optional "framerate" value beside those settings request one. Without a usable positive value, selection should request no rate, as today.

ApplyMode passes the configured width, height and depth to SetVideoMode, but its last argument is the literal 0.0. SetVideoMode takes frames per second there, and only a rate above 0 asks the device for that rate. A position can therefore be set to 640 by 480 at 24 bits, yet nothing in the configuration can say that it should run at 15 or 60 frames per second. Where a camera offers the same size at several rates, the choice is left to the device.

The rate belongs in ModeRequest, because it is read and applied together with the other three values. I read it from the same configuration group under "framerate", next to "width", "height" and "depth", so the two positions can differ. It has to be a double, since rates such as 7.5 and 29.97 are ordinary. I prefer this to a fixed non-zero default, which would change the requested mode for people who never set a rate. The existing test in ApplyMode also covers the rate: when another position already uses the device and it is not this position's current one, the function returns before SetVideoMode, so a second position cannot change the rate of a camera by starting to share it.

Text in a configuration can also parse as a negative number, an infinity or a NaN. None of these is a rate, and an infinity is above 0, so it could probably upset the way a device scores its modes. I turn all of them into 0.0, the value that is passed today. A missing or unreadable value gives 0.0 as well, so existing configurations keep their present request.

With 640, 480, 24 and "framerate" set to 15, the present call is SetVideoMode(640, 480, 24, 0.0), and the new call passes 15.0 as the last argument. With "framerate" set to -5, both versions pass 0.0. A test with a recording device should pin down the fractional value 7.5, a missing value, a negative one and "inf". It should also check that a device already used by the other position gets no SetVideoMode call.

@@ -8,6 +8,7 @@
  */
 #include "camera/CameraDriver.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
@@ -93,7 +94,17 @@
     int width = DefaultWidth;
     int height = DefaultHeight;
     int depth = DefaultDepth;
+    double framesPerSecond = 0.0; // 0 asks for no particular rate
 };
+
+// The frame rate configured in the group at the configuration's current path. A missing or
+// unreadable value, and one that is not positive and finite, gives 0.
+double ReadFrameRate(const wxConfigBase& config)
+{
+    double rate = 0.0;
+    config.Read("framerate", &rate, 0.0);
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
 
 // Applies the configured mode unless another camera position already uses the device in its mode.
 void ApplyMode(CameraDevice& device, CameraDevice* current, const ModeRequest& mode)
@@ -102,7 +113,7 @@
     // configured mode is skipped and position 1's mode is kept.
     if (&device != current && device.UseCount > 0)
         return;
-    device.SetVideoMode(mode.width, mode.height, mode.depth, 0.0);
+    device.SetVideoMode(mode.width, mode.height, mode.depth, mode.framesPerSecond);
 }
 
 // Every exception becomes null, which OpenCameras stores as the position's device. Only
@@ -282,6 +293,7 @@
         config->Read("width", &mode.width, DefaultWidth);
         config->Read("height", &mode.height, DefaultHeight);
         config->Read("depth", &mode.depth, DefaultDepth);
+        mode.framesPerSecond = ReadFrameRate(*config);
         // Returns to the parent path, so the later Write names the group in full.
         config->SetPath("../");
     }
